The abort checks look at a job whose PDF path already holds an earlier report, so they show that file surviving but not what happens when no file was there. Add a case that aborts a job report while its records are still being read, with no PDF at the path. It should confirm that no PDF appears and no temporary data stays behind, since a stray partial file could reach a customer.

The existing abort test ends by checking that `r.written` is false, that the message is "Aborted; no job report was written", and that `readWholeFile(pdf)` still gives "the previous report". It then scans two folders for leftovers. All of that rests on a file being at the path beforehand. If an aborted job created an empty or partial PDF only where none existed, this test would not notice. That abort is also probably triggered once layout has begun, so a stop during reading is a separate path that deserves its own case.

`JobReportControl` documents `aborted` as polled, with true stopping the job and writing nothing, and `JobReportProgress::Stage` has a `Reading` value. So the new case can call `MakeJobReport` directly, set a `reading` flag when progress reports that stage, and return the flag from `aborted`. I prefer this to an `aborted` that always returns true, because that could stop the job before it starts on any record. Going through the command line would be worse, since the test needs the callbacks to choose the moment.

The leftover scan is needed in both tests, so I move the two loops into the `JobReport` fixture as `expectNothingLeft` and call it from each. The conditions stay exactly as they are. An entry named `lumo-job-42` in `tmp` makes `starts_with("lumo-job-")` true and fails the check, while another folder name, such as one for Qt's runtime files, passes. Beside the PDF, `.job.pdf.part` fails because its first character is a dot, and `job.pdf` passes. The helper needs the `tmp` folder to exist, because `directory_iterator` throws on a missing one, so the new test creates it and points `TMPDIR` at it first.

With two sample records and a path `job.pdf` that does not exist, `reading` starts as false, so `aborted` lets the job begin. The first progress call with `Stage::Reading` turns the flag true, and the next poll stops the job. The expected result is `aborted` true, `written` false and `fs::exists(pdf)` false. With the present checks, a `job.pdf` created by such a run would go unseen. The dot check alone would not catch it either, because that name starts with `j`.

The test also expects `reading` to be true, so it cannot pass merely because the stage was never reported. I do not pin how many records are read before the stop, nor the value of `included`, because the interface promises neither for an aborted job. I leave the message text to the existing test, because the interface only says that the message explains why no PDF was written. Two records are enough here, because the flag is set from the first reading report and does not depend on catching a long layout in progress.

@@ -54,6 +54,14 @@
   protected:
     void SetUp() override {
         if (!havePoppler()) GTEST_SKIP() << "pdftotext and pdfinfo are not installed";
+    }
+    // Nothing of an aborted job stays: no report data in the temporary folder (TMPDIR is
+    // "tmp" here), no unfinished file beside the PDF.
+    void expectNothingLeft() const {
+        for (const auto& e : fs::directory_iterator(dir.file("tmp"))) // Qt's runtime folder may be
+            EXPECT_FALSE(e.path().filename().string().starts_with("lumo-job-")) << e.path();
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
     }
     test::TempDir dir;
     // The user's rating library lives here, so no real one is read.
@@ -211,10 +219,32 @@
     EXPECT_FALSE(r.written);
     EXPECT_EQ(r.message, "Aborted; no job report was written");
     EXPECT_EQ(readWholeFile(pdf), "the previous report");
-    for (const auto& e : fs::directory_iterator(dir.file("tmp"))) // Qt's runtime folder may be
-        EXPECT_FALSE(e.path().filename().string().starts_with("lumo-job-")) << e.path();
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+    expectNothingLeft();
+}
+
+// Abort while the records are still being read, with no PDF there before: none appears, and
+// the temporary report data is gone.
+TEST_F(JobReport, AbortWhileReadingWritesNoFile) {
+    fs::create_directories(dir.file("tmp"));
+    test::EnvGuard tmp{"TMPDIR", dir.file("tmp").c_str()};
+    fs::copy_file(kPlanned, dir.file("a.tst-lumo"));
+    fs::copy_file(kThreeTaps, dir.file("b.tst-lumo"));
+    const std::string pdf = dir.file("job.pdf");
+    JobReportOptions options;
+    options.installDir = LUMO_BIN_DIR;
+    bool reading = false;
+    JobReportControl control;
+    control.progress = [&](const JobReportProgress& p) {
+        reading |= p.stage == JobReportProgress::Stage::Reading;
+    };
+    control.aborted = [&] { return reading; };
+    const JobReportResult r = MakeJobReport({dir.file("a.tst-lumo"), dir.file("b.tst-lumo")}, pdf,
+                                            options, control);
+    EXPECT_TRUE(reading);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(fs::exists(pdf));
+    expectNothingLeft();
 }
 
 } // namespace
